In client-by-client mode with several sending slots, the quiet-receiver time set with `setQuietAfterSeconds` has no effect. Receivers not heard from lately can take every slot while reachable ones have items due.

Apply the rule there too: while a receiver heard from lately has items due, one slot at a time serves the quiet ones, and the reachable ones keep their turns. Urgent items still go at once.

In both modes, a slot sending an urgent or hand-picked item to a quiet receiver should count as serving a quiet one, until `contactFrom` reports that receiver.

The scheduler's interface promises that, with several slots, one slot at a time serves the receivers that have been silent for longer than the configured time, as long as receivers heard from lately have items due. Nothing in that promise is limited to one mode. In `pick`, however, the `m_clientByClient` branch goes round the ring, takes the first receiver with a due row and returns. The check on `m_quietAfter` stands further down, in the part that only all-receivers mode reaches.

This matters because a quiet receiver is likely to be a closed or cut-off branch whose connection hangs until it times out. In client-by-client mode several such receivers next to each other in the ring can each take a slot. Reachable receivers behind them then wait for those time-outs, although the rule exists to prevent exactly that.

Take three slots, a quiet time of 3600 seconds and a ring of A, B, C and D, each with one ordinary item due. A and B were last heard from yesterday, C and D a minute ago. Slot 0 has A selected and the other two slots have no receiver yet. Today slot 0 takes A, slot 1 steps to B and slot 2 steps to C, so two slots sit on silent receivers and D waits.

With the new lines slot 0 still takes A and is marked quiet. Slot 1 reaches B, finds that a quiet receiver is already being served and that a receiver heard from has a due row, and goes on round the ring to C. Slot 2 then steps to D. The result is A, C and D, and B waits for a later turn.

I want one statement of the rule, so I move the decision into a local lambda, `heardFirst`, at the top of `pick`. It receives the row a slot is about to take and a flag that says whether that row may wait. It returns the same row, a row of a receiver heard from, or nothing when a query failed. Both modes call it, so they cannot drift apart again. A lambda fits better than a new member function because this is a matter internal to `pick`, and the class declaration can stay as it is.

The simplest client-by-client version would serve whatever row `walk` returns for a `contactSince` choice. I decide against that as the normal path, because `walk` follows the waiting list's order, not the ring's. With two slots, one of them stuck on a quiet receiver, the other would return again and again to the reachable receiver with the oldest backlog, and a second reachable receiver would rarely get a turn. I therefore use that row only as proof that somebody reachable has work, and let the ring choose who goes.

That gives the ring loop two uses, so it becomes a second small lambda, `goRound`. Called with `false` it does what the loop does today: it steps to the next receiver, selects it and looks at its first item. Called with `true` it passes quiet receivers without selecting them, so slot 0 does not re-read its list or announce a selection for each one it skips. The bound stays at one lap, or one step when the ring is empty.

The second lap can come back empty even though `walk` found a row, for instance when that receiver is not in the ring. In that case the slot selects the receiver of the row it already holds and sends that row. Returning nothing would leave the slot idle while an item is known to be due. When no receiver heard from has anything due, `heardFirst` returns the quiet row, so free slots keep serving silent receivers as they do now.

Urgent items must not be held back, so the client-by-client branch passes `row->Priority > kUrgentPriorityLimit` as the flag. A row with priority 5 goes at once, while a row with priority 6 can be passed by. The urgent path of all-receivers mode passes `false` for the same reason, and an item picked by hand is also exempt from waiting.

The bookkeeping in all-receivers mode has a related flaw. The urgent path returns before `m_slots[slot].quiet` is reset, so a slot that last served a quiet receiver keeps that mark while it sends an urgent item to a reachable one. Conversely, an urgent or hand-picked item for a silent receiver never sets the mark. Resetting it on entry to `pick` and sending every choice through `heardFirst` cures both. The visible effect is that an ordinary quiet item now waits while such an item is under way, provided somebody reachable has work.

Counting hand-picked items means that their receiver's last contact is now looked up too, and that lookup can fail. `std::exchange` currently clears `m_chosenByHand` before any such query. I read the flag first and clear it only once `heardFirst` has returned a row. After a failure the choice is therefore still marked as made by hand, and `m_from` has not moved.

The mark also has to end when it stops being true. `contactFrom` ignores `hostId` today and only queues a refill. With the new lines it first clears `quiet` on the slot whose `receiver` is that host, so the refill that follows may give a free slot the next silent receiver. Without this, a long transfer to a branch that has just come back would keep the others waiting for its whole duration.

Two configurations have to behave as before. With a single slot, client-by-client mode still returns `currentItem()` ahead of the new code, and `heardFirst` returns its row untouched because `several` is false. With `m_quietAfter` at 0 there is no contact lookup and no second lap. What does change for an observer of slot 0 is that the selected receiver can move past a silent one to one that was heard from, with the signals `selectHost` already emits.

The tests should pin the four-receiver case above with a recording sender, and the same case with C and D having nothing due, where A and B should both be served. They should also cover an urgent item for B while A is under way, which must go at once. An all-receivers case should hold an urgent item to a silent receiver open and check that the next ordinary silent one waits until `contactFrom` names the first. A last case should have two reachable receivers with unequal backlogs share one free slot in ring order. The cost to keep in mind is the extra lap, which asks for the last contact of each receiver it passes, but it only runs when a quiet slot is busy and reachable work is known to exist.

@@ -214,8 +214,13 @@
 void TransferScheduler::contactFrom(const QString &hostId)
 {
     // The contact itself ended the receiver's wait (Store::noteContactIn):
-    // a free slot looks again at once instead of at the next tick.
-    Q_UNUSED(hostId);
+    // a free slot looks again at once instead of at the next tick. A slot
+    // that sends to this receiver no longer serves a quiet one, so another
+    // slot may take the next of those.
+    for (Slot &s : m_slots) {
+        if (s.receiver == hostId)
+            s.quiet = false;
+    }
     queueRefill();
 }
 
@@ -269,22 +274,71 @@
 std::optional<ReadyToSendRow> TransferScheduler::pick(int slot)
 {
     const bool several = m_slots.size() > 1;
+    m_slots[slot].quiet = false;
+    // The rule for quiet receivers (setQuietAfterSeconds), the same in both
+    // modes: while another slot serves a quiet receiver, a row of a further
+    // one gives way to a row of a receiver heard from lately, if one is due.
+    // A row that may not wait (urgent, or chosen by hand) goes in any case,
+    // but its slot counts as serving a quiet receiver like any other.
+    // Nothing is returned only when a query failed.
+    const auto heardFirst = [this, slot, several](const ReadyToSendRow &row,
+                                                  bool mayWait) -> std::optional<ReadyToSendRow> {
+        const bool quiet = several && m_quietAfter > 0 && quietReceiver(row.ReceiverID);
+        if (m_queryFailed)
+            return std::nullopt;
+        if (!quiet)
+            return row;
+        const bool quietBusy = std::any_of(m_slots.cbegin(), m_slots.cend(),
+                                           [](const Slot &s) { return s.busy && s.quiet; });
+        if (mayWait && quietBusy) {
+            ReceiverChoice recent = choiceFor(slot);
+            recent.contactSince = recent.now.addSecs(-m_quietAfter);
+            auto heard = walk(recent);
+            if (heard || m_queryFailed)
+                return heard;
+        }
+        m_slots[slot].quiet = true;
+        return row;
+    };
     if (m_clientByClient) {
         if (slot == 0 && !several)
             return currentItem();
         // A slot whose receiver has nothing (due) moves on at once; with
         // one slot that takes a tick, as it always has.
+        const auto firstItem = [this, slot] { return slot == 0 ? currentItem() : firstOfSelector(slot); };
+        // At most once round the ring, to the next receiver with an item
+        // due; with heardOnly the quiet ones are passed by unselected.
+        const auto goRound = [&](bool heardOnly) {
+            std::optional<ReadyToSendRow> found;
+            for (int i = 0; !found && i < std::max<int>(1, int(m_ring.size())); ++i) {
+                const QString next = findNextHostFor(slot, false);
+                if (next.isEmpty())
+                    break;
+                if (heardOnly && quietReceiver(next))
+                    continue;
+                selectFor(slot, next);
+                found = firstItem();
+            }
+            return found;
+        };
         if (slot == 0)
             RebindFilesReadyToSendGrid();
-        auto row = slot == 0 ? currentItem() : firstOfSelector(slot);
-        for (int i = 0; !row && i < std::max<int>(1, int(m_ring.size())); ++i) {
-            const QString next = findNextHostFor(slot, false);
-            if (next.isEmpty())
-                break;
-            selectFor(slot, next);
-            row = slot == 0 ? currentItem() : firstOfSelector(slot);
-        }
-        return row;
+        auto row = firstItem();
+        if (!row)
+            row = goRound(false);
+        if (!row)
+            return std::nullopt;
+        const auto allowed = heardFirst(*row, row->Priority > kUrgentPriorityLimit);
+        if (!allowed || allowed->ReceiverID == row->ReceiverID)
+            return allowed;
+        // Some receiver heard from lately has an item due. Which of them is
+        // served follows the ring, not the list, so that a long backlog
+        // does not take the others' turns.
+        if (auto turn = goRound(true); turn || m_queryFailed)
+            return turn;
+        // None in the ring: the one the list named.
+        selectFor(slot, allowed->ReceiverID);
+        return allowed;
     }
 
     const ReceiverChoice choice = choiceFor(slot);
@@ -295,7 +349,7 @@
         if (urgent && !urgent->isEmpty()) {
             auto rows = m_store.FilesReadyToSend(*urgent, 1, choice.now, std::nullopt, choice);
             if (rows && !rows->isEmpty())
-                return rows->first();
+                return heardFirst(rows->first(), false);
         } else if (!urgent) {
             queryFailed(urgent.error(), urgent.code());
             return std::nullopt;
@@ -304,24 +358,11 @@
     auto reached = walk(choice);
     if (!reached)
         return std::nullopt;
-    const bool chosenByHand = std::exchange(m_chosenByHand, false);
-    m_slots[slot].quiet = false;
-    if (several && m_quietAfter > 0 && !chosenByHand && quietReceiver(reached->ReceiverID)) {
-        const bool quietBusy = std::any_of(m_slots.begin(), m_slots.end(),
-                                           [](const Slot &s) { return s.busy && s.quiet; });
-        std::optional<ReadyToSendRow> heard;
-        if (quietBusy) {
-            ReceiverChoice recent = choice;
-            recent.contactSince = choice.now.addSecs(-m_quietAfter);
-            heard = walk(recent);
-            if (m_queryFailed)
-                return std::nullopt;
-        }
-        if (heard)
-            reached = heard;
-        else
-            m_slots[slot].quiet = true;
-    }
+    const bool chosenByHand = m_chosenByHand;
+    reached = heardFirst(*reached, !chosenByHand);
+    if (!reached)
+        return std::nullopt; // the walk and the clerk's choice stay as they were
+    m_chosenByHand = false;
     m_from = WaitingFrom{WaitingKey::of(*reached), true};
     m_walkSlot = slot;
     // The clerk's choice goes as chosen, before the receiver's earlier items.
